The never-ending mode tests check that play ends once a limit is reached, but not that a blocked spawn is still rescued while the line and slowdown limits are set and unmet. Cover that case, and make the limits test confirm that its blocking cell survives the first ending.

NeverEndingLimitsEndTheGame sets neverEndingDuration to 10 and gSessionScoring.lines to 10, so it sees the line limit only at the point where it is used up. A rule that ended the game as soon as any duration was set, or one that compared against 9 instead of 10, would satisfy the same check. The limit needs a case just below it, where the rescue still has to happen.

I put that case in its own test rather than in front of the existing spawns. A rescue probably leaves shatter state behind that changes how the next blocked spawn is treated, and it empties the cell that the limits test needs. The new test sets neverEndingDuration to 10 with 9 lines, and neverEndReductionLimit to 2 with no slowdown used yet. I start from zero slowdowns rather than one, because I have not checked whether SpawnShape compares the count before or after raising it. The case therefore does not claim to pin the exact edge of the slowdown limit.

With 10 lines out of 10, the present test expects the game-over screen. With 9 out of 10, the new test expects SpawnShape to return 1, screenState to stay 1, hasShape to be 1 and the cell at row 0, column 3 to be empty. It checks hasShape as well as the return value because a game over probably returns 1 too. An activeSpeed of 5.0 with a neverEndSpeedDecrease of 2 should give 3.0, which pins the full subtraction, and neverEndReductions should become 1.

The second half of the limits test relies on the block at row 0, column 3 still standing, but only a comment says so. If the first ending cleared it, the later failure would appear to concern the reduction limit. I check that the cell is not 0 before the second spawn, without fixing its value, since only its being filled matters there. I also check that hasShape is 0, so the first ending is known to have produced no shape.

@@ -79,6 +79,24 @@
   EXPECT_EQ(settings().neverEndReductions, 1);
 }
 
+// Both limits are set, but neither is used up: 9 of the 10 lines, and none of the 2 slowdowns. The
+// blocked spawn is rescued, and the speed falls by the whole decrease, from 5.0 to 3.0.
+TEST_F(SpawnTest, NeverEndingRescueStillWorksBelowItsLimits) {
+  settings().neverEndingMode = 1;
+  settings().neverEndingDuration = 10;
+  gSessionScoring.lines = 9;
+  settings().neverEndReductionLimit = 2;
+  settings().activeSpeed = 5.0f;
+  settings().neverEndSpeedDecrease = 2;
+  arena->grid[0][3] = 1;
+  EXPECT_EQ(p().SpawnShape(4, 1), 1);
+  EXPECT_EQ(arena->screenState, 1u);
+  EXPECT_EQ(p().hasShape, 1u);
+  EXPECT_EQ(arena->grid[0][3], 0);
+  EXPECT_FLOAT_EQ(settings().activeSpeed, 3.0f);
+  EXPECT_EQ(settings().neverEndReductions, 1);
+}
+
 TEST_F(SpawnTest, NeverEndingLimitsEndTheGame) {
   settings().neverEndingMode = 1;
   settings().neverEndingDuration = 10;
@@ -89,6 +107,8 @@
 
   // The first ending left the game-over state, so it is reset here. The block at row 0, column 3
   // is not placed again: the second spawn relies on it still standing.
+  EXPECT_NE(arena->grid[0][3], 0);
+  EXPECT_EQ(p().hasShape, 0u);  // the first ending spawned nothing
   arena->screenState = 1;
   settings().neverEndingDuration = 0;
   settings().neverEndReductionLimit = 2;
